Shadows stop dead where the shadow map ends. Just inside the border an occluded point gets the full shadow strength and just outside it is fully lit, so a shadow crossing the border is cut off along a straight line. Shadows should fade out smoothly towards the sides of the map instead. Away from that strip, shadows should look as they do now, in both the single-tap and the soft mode. The scene and depth vertex shaders also each spell out vertex placement by hand; that rule should exist once, so casters and their shadows cannot drift apart.

The visible problem is in `Shadow()`. It divides `vShadowCoord` by its w, and if x or y falls at or beyond 0 or 1, it returns 1.0, which means lit. For any point inside those bounds with a depth below 1.0 it returns the comparison result at full weight. Nothing lies between these two cases, so an occluded surface that crosses the border of the map jumps from shadowed to lit within one pixel.

Take a strength of 0.75 and a fully occluded point at map position (0.02, 0.5) with depth 0.4. The comparison gives 0, and `mix(1.0, Shadow(), uShadowStrength)` gives 0.25, so a quarter of the direct light remains. Move the point slightly to x = -0.01 and the function returns 1.0, so all of the direct light remains. That step from 0.25 to 1.0 is the straight edge, and it lies wherever the map happens to end rather than where any object is.

The natural cure is a weight that falls to zero at the border. I take the distance to the nearest side, `min(uv, 1.0 - uv)` reduced to its smaller component, and run it through `smoothstep` over a band of 0.05 of the map. The weight is 0 on the border and 1 from 0.05 inwards. It multiplies the shadow strength, so a point on the border is lit exactly like its neighbour outside the map.

With the same example, the distance is 0.02, which is 0.4 of the band, and `smoothstep` gives 0.352. The effective strength becomes 0.75 times 0.352, or 0.264, so 0.736 of the direct light remains instead of 0.25. At (0.5, 0.5) the weight is 1, the effective strength is still 0.75 and the result is still 0.25. Only the strip along the sides changes.

I considered fading by distance from the camera, since `uCameraPosition` is already there for the fog. That would need to know how far the shadow map reaches in world units, and the shader has no such value. A new uniform would also have to be set by the renderer. The map coordinate already says how close a point is to the border, whatever volume the light matrix covers, so the fade can live entirely in the shader text.

The band width is a trade-off. A wide band weakens legitimate shadows of objects near the sides, while a very narrow one still reads as a line. At 0.05, a map 40 world units across fades over 2 units on each side, which seems enough to hide the edge and leaves the middle 90 percent of each axis alone. I keep it as a named constant in the GLSL so that it can be tuned in one place.

I do not fade in depth. The present code also treats points with `c.z >= 1.0` as lit, and I keep that cut as it is. The ground probably lies close to the far end of the light's range in many scenes, so a fade there would thin out exactly the shadows people look at most. The sides have no such bias.

The border test can be folded into the weight. When x or y is at or beyond 0 or 1, the smaller distance is zero or negative and `smoothstep` returns 0. Returning 1.0 for a weight of zero therefore covers the four comparisons written out today and still skips the texture reads. In soft mode the outer taps can reach half a texel past the map for a point right at the border, but the weight there is almost zero, so whatever they read hardly matters.

The filter itself stays. Mode 1 takes one comparison, and the soft mode averages four taps at plus and minus half of `uShadowTexel`. A wider kernel would soften edges further, but its outer taps would compare against depths further from the receiver and would probably need a larger bias, which comes in through `uShadowBias`. That is a separate tuning question, and the cut at the border does not depend on it.

The shadow logic is currently spread across the scene fragment shader: its varying and uniforms sit among the others, `Shadow()` handles the lookup, and `main` tests `uShadowMode` and applies `uShadowStrength`. With a weight that has to combine with the strength, I would rather have it all in one block that answers a single question: how much of the direct light arrives. `main` then multiplies `diffuse` by that answer, and asks only when `diffuse` is above zero, as now. A mode of 0 answers 1.0, which matches skipping the lookup today.

The other half of the shadow contract is on the vertex side. The scene shader and the depth shader each build the model matrix from `aModel0` to `aModel3` and apply it to `aPosition`. The comment above the depth shader says they must agree or shadows part from their casters, yet only that comment enforces it. Anyone who adds a deformation to one of them has to remember the other. Both shaders already receive `kInstancedInputs`, so that block is the obvious home for the matrix and the world position. The scene shader still needs the matrix itself for its normals, so the block offers both.

`Compose` already accepts one optional block between the header and the body, and that is all this needs: the vertex shaders pass the instanced block and the scene fragment shader passes the shadow block. Its parameter is called `inputs`, which no longer fits, so I rename it `shared`. A list of blocks would be more general, but no shader here needs two. The `#version` line still comes first, because the header does.

The renderer calls `SceneVertex`, `SceneFragment`, `DepthVertex` and `DepthFragment` with the native dialect and hands the strings to its program builder, so those signatures stay put. The uniform names, the varying name and the attribute locations stay too, since the renderer or the scene vertex shader relies on them. The new GLSL uses only `min`, `smoothstep`, `mix` and the shadow form of `texture`, all of which exist in both 3.30 core and ES 3.00, so the shared text still suits both dialects.

A text-level test can pin that both dialects of the scene fragment shader start with their `#version` line and declare each shadow uniform once, and that the scene and depth vertex shaders contain the same placement function. A test with a GL context can go further by rendering an occluded plane that crosses the border. Direct light should rise steadily over the last 0.05 of the map and meet the unshadowed value at the border, while a point in the middle keeps the 0.25 computed above in both filter modes.

@@ -1,7 +1,9 @@
 /*
  * Assembles the GLSL text of the scene, shadow depth and sky programs from a dialect header, an
- * optional block of instanced inputs and a shader body. The scene and depth vertex shaders share
- * one input block, so the same vertex arrays and instance buffer serve both. Names and locations
+ * optional shared block and a shader body. The scene and depth vertex shaders share the instanced
+ * inputs and the placement of vertices, so the same vertex arrays and instance buffer serve both
+ * and shadows stay with their casters. The scene fragment shader takes the shadow lookup from a
+ * block of its own. Names and locations
  * in these strings are a contract with the renderer, which looks uniforms up by name and sets the
  * attribute pointers by location.
  */
@@ -10,7 +12,9 @@
 namespace eng {
 namespace {
 
-// Per-vertex and per-instance attribute locations; the renderer binds its buffers to them.
+// Per-vertex and per-instance attribute locations; the renderer binds its buffers to them. The
+// functions below them are the only place that turns these attributes into a world position, for
+// the visible mesh and for the shadow it casts.
 constexpr const char* kInstancedInputs = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -21,6 +25,16 @@
 layout(location = 6) in vec4 aModel2;
 layout(location = 7) in vec4 aModel3;
 layout(location = 8) in vec4 aTint;
+
+// The instance's model matrix, sent as its four columns.
+mat4 InstanceModel() {
+    return mat4(aModel0, aModel1, aModel2, aModel3);
+}
+
+// Where this vertex of this instance stands in the world.
+vec4 WorldPosition() {
+    return InstanceModel() * vec4(aPosition, 1.0);
+}
 )";
 
 // Dividing the normal by the squared axis scale undoes the stretch: under scale (2,1,1), normal
@@ -39,8 +53,8 @@
 out vec4 vShadowCoord;
 
 void main() {
-    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-    vec4 world = model * vec4(aPosition, 1.0);
+    mat4 model = InstanceModel();
+    vec4 world = WorldPosition();
     // Normals go through the inverse transpose; for rotation times scale that is the
     // model matrix applied to the normal divided by the squared scale of each axis.
     vec3 scale2 = vec3(dot(aModel0.xyz, aModel0.xyz), dot(aModel1.xyz, aModel1.xyz), dot(aModel2.xyz, aModel2.xyz));
@@ -56,9 +70,59 @@
 }
 )";
 
-// Points outside the shadow map count as lit. Shadow dims only the direct light, so a strength of
-// 0.75 in full shadow leaves a quarter of it plus all the ambient. Back faces flip their normal,
-// which depends on the renderer's glFrontFace setting. Fog comes last and therefore fades emission
+// The receiving side of the shadow map. Points outside the map count as lit, and shadows fade out
+// over a band along its four sides, so that one crossing the border does not end in a straight
+// line: at strength 0.75, a fully occluded point keeps 0.25 of the direct light in the middle of
+// the map, about 0.74 of it at 0.02 from a side, and all of it on the border. There is no such
+// fade towards the far plane, because the ground often lies close to it.
+constexpr const char* kShadowReceiver = R"(
+in vec4 vShadowCoord;
+
+uniform int uShadowMode;
+uniform float uShadowStrength;
+uniform float uShadowBias;
+uniform vec2 uShadowTexel;
+uniform highp sampler2DShadow uShadowMap;
+
+// Width of the fading band along each side, as a fraction of the map.
+const float shadowFadeBand = 0.05;
+
+// The weight of the shadow at a place in the map: 0 on the border and beyond, 1 inside the band.
+float ShadowCoverage(vec2 uv) {
+    vec2 toSide = min(uv, 1.0 - uv);
+    return smoothstep(0.0, shadowFadeBand, min(toSide.x, toSide.y));
+}
+
+// One comparison against the map: 1 where the light arrives, 0 where something blocks it.
+float ShadowTap(vec2 uv, float reference) {
+    return texture(uShadowMap, vec3(uv, reference));
+}
+
+float FilteredShadow(vec2 uv, float reference) {
+    if (uShadowMode == 1) return ShadowTap(uv, reference);
+    // Four taps of the hardware's 2x2 comparison filter half a texel apart: a 3x3-texel
+    // tent, smooth enough for soft edges and cheap enough for phones.
+    vec2 h = 0.5 * uShadowTexel;
+    return 0.25 * (ShadowTap(uv + vec2(-h.x, -h.y), reference) +
+                   ShadowTap(uv + vec2(h.x, -h.y), reference) +
+                   ShadowTap(uv + vec2(-h.x, h.y), reference) +
+                   ShadowTap(uv + vec2(h.x, h.y), reference));
+}
+
+// The share of the direct light that reaches this fragment; all of it when shadows are off.
+float DirectLightVisibility() {
+    if (uShadowMode <= 0) return 1.0;
+    vec3 c = vShadowCoord.xyz / vShadowCoord.w;
+    float coverage = ShadowCoverage(c.xy);
+    if (coverage <= 0.0 || c.z >= 1.0) return 1.0;
+    float visible = FilteredShadow(c.xy, c.z - uShadowBias);
+    return mix(1.0, visible, uShadowStrength * coverage);
+}
+)";
+
+// Follows kShadowReceiver, which supplies DirectLightVisibility. Shadow dims only the direct
+// light, so a strength of 0.75 in full shadow leaves a quarter of it plus all the ambient. Back
+// faces flip their normal, which depends on the renderer's glFrontFace setting. Fog comes last and therefore fades emission
 // and unlit surfaces too: with a range of 50 to 150, distance 100 mixes in half the fog colour.
 // The 1e-3 floor covers equal start and end.
 constexpr const char* kSceneFragment = R"(
@@ -66,7 +130,6 @@
 in vec3 vNormal;
 in vec4 vColor;
 in vec2 vUv;
-in vec4 vShadowCoord;
 
 uniform vec4 uBaseColor;
 uniform vec3 uEmission;
@@ -77,31 +140,12 @@
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientEquator;
 uniform vec3 uAmbientGround;
-uniform int uShadowMode;
-uniform float uShadowStrength;
-uniform float uShadowBias;
-uniform vec2 uShadowTexel;
-uniform highp sampler2DShadow uShadowMap;
 uniform vec3 uCameraPosition;
 uniform int uFog;
 uniform vec2 uFogRange;
 uniform vec3 uFogColor;
 
 out vec4 fragColor;
-
-float Shadow() {
-    vec3 c = vShadowCoord.xyz / vShadowCoord.w;
-    if (c.x <= 0.0 || c.x >= 1.0 || c.y <= 0.0 || c.y >= 1.0 || c.z >= 1.0) return 1.0;
-    float reference = c.z - uShadowBias;
-    if (uShadowMode == 1) return texture(uShadowMap, vec3(c.xy, reference));
-    // Four taps of the hardware's 2x2 comparison filter half a texel apart: a 3x3-texel
-    // tent, smooth enough for soft edges and cheap enough for phones.
-    vec2 h = 0.5 * uShadowTexel;
-    return 0.25 * (texture(uShadowMap, vec3(c.xy + vec2(-h.x, -h.y), reference)) +
-                   texture(uShadowMap, vec3(c.xy + vec2(h.x, -h.y), reference)) +
-                   texture(uShadowMap, vec3(c.xy + vec2(-h.x, h.y), reference)) +
-                   texture(uShadowMap, vec3(c.xy + vec2(h.x, h.y), reference)));
-}
 
 void main() {
     vec4 base = uBaseColor * vColor;
@@ -117,9 +161,8 @@
         if (!gl_FrontFacing) n = -n;
         vec3 ambient = n.y >= 0.0 ? mix(uAmbientEquator, uAmbientSky, n.y) : mix(uAmbientEquator, uAmbientGround, -n.y);
         float diffuse = max(dot(n, uToLight), 0.0);
-        float lightness = 1.0;
-        if (uShadowMode > 0 && diffuse > 0.0) lightness = mix(1.0, Shadow(), uShadowStrength);
-        color = base.rgb * (ambient + uLightColor * (diffuse * lightness));
+        if (diffuse > 0.0) diffuse *= DirectLightVisibility();
+        color = base.rgb * (ambient + uLightColor * diffuse);
     }
     color += uEmission;
     if (uFog == 1) {
@@ -130,13 +173,13 @@
 }
 )";
 
-// Must place vertices as the scene shader does, or shadows would part from their casters.
+// Places vertices through the same WorldPosition as the scene shader; a separate rule here could
+// let shadows part from their casters.
 constexpr const char* kDepthVertex = R"(
 uniform mat4 uViewProjection;
 
 void main() {
-    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-    gl_Position = uViewProjection * (model * vec4(aPosition, 1.0));
+    gl_Position = uViewProjection * WorldPosition();
 }
 )";
 
@@ -182,11 +225,11 @@
 }
 )";
 
-// The header goes first because GLSL requires #version before anything else. Null inputs suit
-// shaders that read no vertex attributes.
-std::string Compose(ShaderDialect dialect, const char* inputs, const char* body) {
+// The header goes first because GLSL requires #version before anything else. The shared block
+// precedes the body, which may then use what it declares; null suits shaders that stand alone.
+std::string Compose(ShaderDialect dialect, const char* shared, const char* body) {
     std::string source = ShaderSources::Header(dialect);
-    if (inputs) source += inputs;
+    if (shared) source += shared;
     source += body;
     return source;
 }
@@ -211,7 +254,7 @@
 }
 
 std::string ShaderSources::SceneVertex(ShaderDialect d) { return Compose(d, kInstancedInputs, kSceneVertex); }
-std::string ShaderSources::SceneFragment(ShaderDialect d) { return Compose(d, nullptr, kSceneFragment); }
+std::string ShaderSources::SceneFragment(ShaderDialect d) { return Compose(d, kShadowReceiver, kSceneFragment); }
 std::string ShaderSources::DepthVertex(ShaderDialect d) { return Compose(d, kInstancedInputs, kDepthVertex); }
 std::string ShaderSources::DepthFragment(ShaderDialect d) { return Compose(d, nullptr, kDepthFragment); }
 std::string ShaderSources::SkyVertex(ShaderDialect d) { return Compose(d, nullptr, kSkyVertex); }
